The engine lookup test does not do the job its name claims. Its queries call ByTag, ByName and Any on ObjectQuery, which only offers the fields tag, name and includeInactive, so the test cannot compile against it. The name also promises walk order and an early stop, yet no check would notice a search that keeps walking after its hit. Make the test build, and have it cover the early stop, two matching components on one object, objects below an inactive parent, and objects kept in the persistent scene. The existing checks should stay at least as strict.

The lookup test builds two scenes, loads both additively and compares each answer of FindFirst and FindAll with pointers saved by the builder lambdas. The approach is sound, but two things are wrong with it. The queries are written against functions that ObjectQuery does not have, and the test name claims FindsByTypeTagNameAndActivityInWalkOrderAndStopsEarly although nothing in the checks looks at the stopping.

The first problem is plain. ObjectQuery is an aggregate with the fields tag, name and includeInactive, plus a Matches function. It declares no ByTag, ByName or Any, so a call such as ObjectQuery::ByTag("Hub", true) has nothing to bind to and the file does not compile. The engine's own documentation of FindFirst writes the query in place with a designated initialiser, so I use that form. ByTag("Hub", true) becomes {.tag = "Hub", .includeInactive = true}, and Any(true) becomes {.includeInactive = true}. Designators have to follow declaration order, which means tag, then name, then includeInactive. The commas between them sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

I could instead put small helper functions into the test that build the queries under the old names. That would keep the check lines shorter, but it would hide the form that game code is meant to write, and the bare true would still say nothing about its meaning. The field names explain themselves at each call, so helpers are not worth having here.

The second problem needs more than new spelling. Take FindFirst<Probe>() with pb in the first scene and pc in the second. The check expects pb. A search that remembers its first hit but goes on through the rest of both scenes also returns pb, so the result alone cannot show whether the walk stops. The test needs to observe which candidates the search looks at.

FindFirst has an overload that takes an accept function, and it calls that function for each matching candidate as the walk reaches it. That gives me the observation without touching the engine or timing anything. The lambda isWanted stores each candidate in asked and accepts only the one that wanted points to. With wanted set to pb, the answer is pb and asked must be exactly {pb}. If the walk carried on, the answer would still be pb, but asked would come out as {pb, pb2, pc}, and the check would fail. With wanted set to pc, asked must be {pb, pb2, pc}. This shows that a refusal does not end the search and that it crosses from the first scene into the second.

The pointer pb2 is there for component order. At present no object carries two Probe components, so nothing distinguishes the first matching component on an object from the last. I put a second Probe on B, and FindAll<Probe>() then has to give {pb, pb2, pc} where it now expects {pb, pc}. This also sharpens the early stop, because the search has to leave the component loop on B as well as the walk over objects. The unfiltered FindFirst<Probe>() keeps its expected answer pb, and so does the search through Marker.

Activity has a similar gap. Hidden is switched off, but it has no children, so the test only shows that an inactive object itself is skipped. I add a child called Under that has a Probe and stays active in its own right. A plain search by that name must return null, because the walk does not go below Hidden. With includeInactive set, the same name must give pu. The full list with inactive objects becomes {pb, pb2, ph, pu, pc}, which places the child directly after its parent and before the next root.

Lookups of GameObject itself take a separate branch in the engine, which compares objects and not components, so the test should pin them on their own. Finding b by name shows that the walk reaches a child object. The tag Hub with inactive objects included gives {a, hidden, c}, where today only the first object a is checked. A counter in the accept function shows that this branch also asks only once before it stops. A query with both the tag Hub and the name B must find nothing, since B keeps its default tag.

The last part of the order is the persistent scene, which the engine walks before the loaded ones. After DontDestroyOnLoad(c), the Probe on C has to come first although its scene was loaded second, so FindAll<Probe>() turns from {pb, pb2, pc} into {pc, pb, pb2}. This step changes the order for everything that follows it, so it belongs at the end of the test.

Two smaller things go along with this. The file uses std::vector without including its header, and it now relies on it more, so I include <vector> directly. The opening comment describes only the order of the two scenes, so it should also mention the persistent scene and how the accept function is used. Every old expectation survives either unchanged or with a longer list, so no check gets weaker.

@@ -2,13 +2,15 @@
  * Checks how an engine finds components and objects across its loaded scenes, and how long its
  * services live. The lookup test registers two scenes with builder lambdas, loads both, and
  * compares each query with the pointers saved while building. Objects of the first scene are
- * expected before those of the second.
+ * expected before those of the second, and objects of the persistent scene before both. How far a
+ * search walks is read from the candidates it hands to an accept function.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/scene/Component.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,18 +48,23 @@
 TEST(EngineLookup, FindsByTypeTagNameAndActivityInWalkOrderAndStopsEarly)
 {
     Engine engine;
-    GameObject *a = nullptr, *hidden = nullptr, *c = nullptr;
-    Probe *pb = nullptr, *ph = nullptr, *pc = nullptr;
+    GameObject *a = nullptr, *b = nullptr, *hidden = nullptr, *c = nullptr;
+    Probe *pb = nullptr, *pb2 = nullptr, *ph = nullptr, *pu = nullptr, *pc = nullptr;
     engine.scenes().AddBuiltScene("First", [&](const BuildScene&, LoadedScene& scene) {
         a = AddRoot(scene, "A", "Hub");
         a->AddComponent<Other>();
         // B is a child of A, so finding it needs a walk below the root objects.
-        pb = GameObject::Create("B", a)->AddComponent<Probe>();
+        b = GameObject::Create("B", a);
+        pb = b->AddComponent<Probe>();
+        // A second match on the same object, so that component order counts too.
+        pb2 = b->AddComponent<Probe>();
         return GameError();
     });
     engine.scenes().AddBuiltScene("Second", [&](const BuildScene&, LoadedScene& scene) {
         hidden = AddRoot(scene, "Hidden", "Hub");
         ph = hidden->AddComponent<Probe>();
+        // Under stays active itself; only its parent is switched off.
+        pu = GameObject::Create("Under", hidden)->AddComponent<Probe>();
         hidden->SetActive(false);
         c = AddRoot(scene, "C", "Hub");
         pc = c->AddComponent<Probe>();
@@ -72,13 +79,47 @@
     EXPECT_EQ(engine.FindFirst<Marker>(), static_cast<Marker*>(pb)); // through an interface
     // A has the tag but no Probe of its own, and its child B lacks the tag, so the search passes
     // both before it skips Hidden and reaches C.
-    EXPECT_EQ(engine.FindFirst<Probe>(ObjectQuery::ByTag("Hub")), pc); // the inactive one is skipped
-    EXPECT_EQ(engine.FindFirst<Probe>(ObjectQuery::ByTag("Hub", true)), ph);
-    EXPECT_EQ(engine.FindFirst<Probe>(ObjectQuery::ByName("C")), pc);
-    EXPECT_EQ(engine.FindFirst<Probe>(ObjectQuery::ByName("Nobody")), nullptr);
-    EXPECT_EQ(engine.FindAll<Probe>(), (std::vector<Probe*>{pb, pc}));
-    EXPECT_EQ(engine.FindAll<Probe>(ObjectQuery::Any(true)), (std::vector<Probe*>{pb, ph, pc}));
-    EXPECT_EQ(engine.FindFirst<GameObject>(ObjectQuery::ByTag("Hub")), a);
+    EXPECT_EQ(engine.FindFirst<Probe>({.tag = "Hub"}), pc); // the inactive one is skipped
+    EXPECT_EQ(engine.FindFirst<Probe>({.tag = "Hub", .includeInactive = true}), ph);
+    EXPECT_EQ(engine.FindFirst<Probe>({.name = "C"}), pc);
+    EXPECT_EQ(engine.FindFirst<Probe>({.name = "Nobody"}), nullptr);
+    // B has the name but not the tag, and a query with both needs both.
+    EXPECT_EQ(engine.FindFirst<Probe>({.tag = "Hub", .name = "B"}), nullptr);
+    // An inactive parent hides what is below it.
+    EXPECT_EQ(engine.FindFirst<Probe>({.name = "Under"}), nullptr);
+    EXPECT_EQ(engine.FindFirst<Probe>({.name = "Under", .includeInactive = true}), pu);
+    EXPECT_EQ(engine.FindAll<Probe>(), (std::vector<Probe*>{pb, pb2, pc}));
+    EXPECT_EQ(engine.FindAll<Probe>({.includeInactive = true}),
+              (std::vector<Probe*>{pb, pb2, ph, pu, pc}));
+    EXPECT_EQ(engine.FindFirst<GameObject>({.tag = "Hub"}), a);
+    EXPECT_EQ(engine.FindFirst<GameObject>({.name = "B"}), b);
+    EXPECT_EQ(engine.FindAll<GameObject>({.tag = "Hub", .includeInactive = true}),
+              (std::vector<GameObject*>{a, hidden, c}));
+
+    // A search that walked on after its hit would return the same pointer, so the candidates it
+    // asks about are recorded as well.
+    std::vector<Probe*> asked;
+    Probe* wanted = pb;
+    const auto isWanted = [&](Probe& probe) {
+        asked.push_back(&probe);
+        return &probe == wanted;
+    };
+    EXPECT_EQ(engine.FindFirst<Probe>({}, isWanted), pb);
+    EXPECT_EQ(asked, (std::vector<Probe*>{pb}));
+    // A refused candidate does not end the search, which goes on into the second scene.
+    asked.clear();
+    wanted = pc;
+    EXPECT_EQ(engine.FindFirst<Probe>({}, isWanted), pc);
+    EXPECT_EQ(asked, (std::vector<Probe*>{pb, pb2, pc}));
+    int hubsAsked = 0;
+    const auto countHub = [&](GameObject&) { return ++hubsAsked > 0; };
+    EXPECT_EQ(engine.FindFirst<GameObject>({.tag = "Hub"}, countHub), a);
+    EXPECT_EQ(hubsAsked, 1);
+
+    // Last, because it changes the order: C moves to the persistent scene, which is walked first.
+    engine.DontDestroyOnLoad(c);
+    EXPECT_EQ(engine.FindFirst<Probe>(), pc);
+    EXPECT_EQ(engine.FindAll<Probe>(), (std::vector<Probe*>{pc, pb, pb2}));
 }
 
 TEST(EngineLookup, ServicesAreMadeOnceAndGoWithTheirEngine)
